A file path can spell an accented letter as a plain letter followed by a combining mark, as macOS often does. PathText shows such a name wrongly today: "Café" in that spelling appears as "Cafe?", although Windows-1252 has the é. Users then see a damaged name in status lines and message boxes for a file that is fine. When Windows-1252 has the accented letter that a letter and the mark right after it make up, the shown path should contain that letter. Any other mark should still show as "?", and PathUtf8 should keep returning the path's own spelling.

PathText turns the file system's bytes into a Windows-1252 text for display. Its lambda handles one code point at a time: it asks UnicodeToCp1252 for a byte and appends "?" when the answer is negative. This works as long as each accented letter arrives as one code point. Unicode also allows a second spelling, in which the plain letter comes first and a combining mark such as U+0301 follows it.

In that second spelling the letter is converted on its own and comes out unaccented. The mark is then converted on its own too, and UnicodeToCp1252 returns -1 for a character outside the code page, so a "?" follows. The lambda never considers the two code points together. That is the whole cause: the information needed for the right byte is present, but it is split over two calls.

Take the path "/h/Cafe\xCC\x81.txt", where CC 81 is the UTF-8 form of U+0301. The present lines give "/h/Cafe?.txt". The same name with a precomposed é, "/h/Caf\xC3\xA9.txt", gives "/h/Caf\xE9.txt". Two names that look identical in a file manager therefore look different in this program, and one of them looks broken. With the new lines both give "/h/Caf\xE9.txt".

This matters because PathText feeds what the user reads: the log file name and the default path in the status line, and the message box for a file that cannot be opened. In an error message, a "?" inside the name suggests that the name itself is the problem. Such names are ordinary on files that come from macOS, so I treat this as a defect in the conversion and not as a rare input to tolerate.

The fix needs to know which letter and mark belong together. I add the table kCompositions, whose entries hold the plain letter, the mark and the composed code point. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, æ and ß need no entry, because Unicode does not decompose them into a letter and a mark.

I store the composed letter as a code point and not as a Windows-1252 byte. Most entries would be the same either way, but Š, Ž, their lower-case forms and Ÿ sit in the 0x80 to 0x9F area, where byte and code point differ. kHigh already holds that mapping, so ComposeCp1252 passes the composed code point through UnicodeToCp1252, and those positions are not written down a second time.

The code could instead collect all code points first and compose them in a separate pass before conversion. That needs a second buffer and a second loop for something that only concerns the previous character. The output string already holds that character, because every plain letter in the table is ASCII and keeps its value as a byte. Looking at out.back() is therefore enough, and on a match the lambda overwrites that byte and returns without appending anything. Full Unicode normalization would be the other route, but the standard library has none, and a text limited to Windows-1252 has no use for most of it.

The lookup runs only when b is negative and out is not empty. Characters that have a byte of their own take the same path as before and never reach the table. A mark at the very start of a path has no letter before it, so the emptiness check sends it to the existing "?" branch and also keeps out.back() valid. A stray byte arrives as kInvalid, which is 0xFFFFFFFF and matches no mark in the table, so it still yields "?". If the previous output is itself a "?", no entry has that as its letter, and the mark stays a "?" as well.

Some pairs have no counterpart in the code page. A "c" followed by U+0301 makes ć, which Windows-1252 lacks, so the result remains "c?" as it is today. I keep the letter there, since "c?" tells the reader more than a bare "?" would. With two marks after one letter, each mark is tried in turn. An "o" followed by U+0302 and U+0301 gives "o??" at present. Under the new lines the first mark turns the "o" into ô, the second finds no entry for that byte, and the text becomes "ô?". This is closer to the real name and needs no special case.

PathUtf8 must not take part in this. It produces the path for records, and the trace writes it out that way. A record should say how the file system spells the name, because two files can differ in exactly that. UTF-8 can carry a combining mark without loss, so nothing is broken there. I leave its code alone and only state the reason above it, so that nobody later brings the two functions into line by mistake.

The comment at the top of the file says that the two path functions differ only in what they append for each code point or stray byte. That stops being true once PathText can replace a byte it has already written, so I reword it. Callers need no change: the signature stays, and the header describes the result as display text that is never turned back into a path. The text can now be shorter than before, by one byte for each joined mark.

A test should pin down the "Cafe\xCC\x81" case and compare it with the precomposed spelling. It should include a letter whose byte differs from its code point, such as "S" with U+030C giving 0x8A. The refusals deserve checks too: a leading mark, "c" with U+0301, and a mark after a stray byte. One more check should confirm that PathUtf8 returns "Cafe\xCC\x81" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's Windows-1252 texts, Unicode code points and UTF-8. One 32-entry
  * table serves both directions, because outside 0x80 to 0x9F a byte and its code point are equal.
- * Both path functions run the same strict decoder and differ only in what they append for each
- * code point or stray byte.
+ * Both path functions run the same strict decoder. PathUtf8 keeps every code point as it comes;
+ * PathText also joins a letter and the combining mark after it where the code page has the two as
+ * one letter.
  */
 #include "platform/cp1252.h"
 
@@ -14,6 +15,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it, and the one code point that equals both.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a mark. The last column
+// holds code points, not bytes, so that kHigh stays the only place that knows 0x80 to 0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 }  // namespace
 
@@ -32,6 +70,14 @@
 }
 
 namespace {
+
+// The byte for a letter joined with the combining mark after it, or -1 if the code page has no
+// such letter or the second character is no mark.
+int ComposeCp1252(char letter, char32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.letter == letter && k.mark == mark) return UnicodeToCp1252(k.composed);
+    return -1;
+}
 
 // Above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -95,11 +141,22 @@
     out.reserve(fsPath.size());
     DecodeUtf8(fsPath, [&](char32_t c) {
         int b = c == kInvalid ? -1 : UnicodeToCp1252(c);
+        // A combining mark has no byte of its own. It joins the letter before it when the code
+        // page has the two as one: "e" and U+0301 show as 0xE9, not as "e?".
+        if (b < 0 && !out.empty()) {
+            int joined = ComposeCp1252(out.back(), c);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                return;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     });
     return out;
 }
 
+// Joins no marks: a record keeps the spelling of the file system, where two names may differ in
+// nothing else.
 std::string PathUtf8(BytesView fsPath) {
     std::string out;
     out.reserve(fsPath.size());
